Let a source's per-signal parameter repeat a short group of values across a wide port. Today a parameter must hold a single value or exactly one value per signal. A source with `PortWidth` 6 that drives two three-component inputs therefore has to list the same three amplitudes twice, and one slip makes the copies differ. If the number of values divides the port width evenly, the values should be used in order, over and over, with an info message saying so. Any other count should still raise today's error, and parameters that work now must give the same signals.

`ReadSignalParameter` accepts two shapes of list once a parameter is present. With `n == 1` the one value is assigned to every signal, and with `n == PortWidth` the list is copied as it stands. Any other count ends in `RaiseParameterError` with "The port size and the number of start values differs." Nothing in between is possible, even when the count has an obvious meaning for the width.

That gap matters because a wide port is often several identical groups side by side. With `PortWidth` 6 and the values 1, 0, 0, the natural reading is 1, 0, 0, 1, 0, 0, yet the present code raises the error because 3 is neither 1 nor 6. The user has to write out the full list, and again for each parameter that differs within the group. `CSine`, `CRamp` and `CStep` all read several parameters this way, so the repetition multiplies quickly.

The two accepted cases are really the ends of one rule: a list fits when whole repeats of it fill the port. One value repeats `PortWidth` times and a full list repeats once. So I prefer to state that rule in a small predicate, `CoversWidth`, which tests that the count is positive and that `width % count` is 0, and to let one branch serve all the accepted shapes. Adding a third branch between the existing two would work as well, but it would leave three ways of filling `target` where one loop is enough.

The alternative I considered is to wrap around for any count, cutting the last repeat short. For a width of 3 and the values 5, 7 that would give 5, 7, 5, which is far more likely to be a forgotten value than an intention. Requiring an even division keeps that input an error, as it is now. It also keeps a list that is too long an error: for width 4 and 8 values, `4 % 8` is 4, not 0, so the list is refused rather than truncated.

There is a cost. A list of two values on a port of width 4 stops the build today, and it will build with the pair used twice. If the user meant four values and forgot two, the error no longer catches it. I accept that because the single value already behaves this way: it fills the port and leaves an info message. The repeated group gets a message of its own that gives the number of values, the number of repeats and the number of signals, so a short list can be found in the log. A separate switch to allow repetition would be stricter, but it would add a setting to every source for something the single value does without one.

Existing inputs have to keep their results and their messages. A single value on a port of width 3 still gives that value three times and still logs "Only one value found. This will be used for all signals." On a port of width 1 there is no message, because the note is written only when `n < PortWidth`, which for one value is the same condition as the present `PortWidth > 1`. A full list maps index `i` to value `i`, so it ends up identical to the present `target = values`.

The filling loop sets the size of `target` itself and takes value `i % values.size()` for signal `i`. The modulo is safe because `CoversWidth` rejects a count of 0 or less before the loop is reached. Setting the size there also means the result has exactly `width` elements, which `ComputeSignal` relies on when it indexes without checks.

`ReadAlternativeParameter` hands the chosen parameter to `ReadSignalParameter`, so `PeriodS` or `FHz` on a sine source gains the repeated group without any logic of its own. Its comment should say so, since a reader there would otherwise have to look up which counts are allowed. The comment above `ReadSignalParameter` needs the new case too, and its example of two values on a width of 3 stays correct.

Tests should cover width 6 with three values and with two values, checking both the order of the signals and the info message. They should also pin a single value, a full list, two values on width 3, and a list longer than the port, with the last two still raising the present error text. One case through `ReadAlternativeParameter` is enough to show that the group reaches that path.

@@ -2,12 +2,39 @@
  * Serves both ports of a source from two buffers that the derived class fills in ComputeSignal.
  * Each read of either port recomputes both buffers for its own time, so the returned pointers show
  * the values of the latest read only. The width is settled in this constructor, before a derived
- * constructor reads its per-signal parameters.
+ * constructor reads its per-signal parameters. Such a parameter may be shorter than the port when
+ * whole repeats of its values fill the width.
  */
 #include "CSrcBase.h"
 
 #include "ParameterChecks.h"
 #include "StringUtils.h"
+
+namespace {
+
+// True when whole repeats of count values fill width signals: a single value, one value per
+// signal, or a group whose length divides the width. More values than signals never do.
+bool CoversWidth(int count, int width) {
+    return count > 0 && width % count == 0;
+}
+
+// The note for a parameter with fewer values than signals. It gives the counts, so that a list
+// left short by mistake can be found in the log.
+std::string RepeatNote(int count, int width) {
+    if (count == 1)
+        return "Only one value found. This will be used for all signals.";
+    return "Only " + IntToString(count) + " values found. They will be repeated " +
+           IntToString(width / count) + " times for the " + IntToString(width) + " signals.";
+}
+
+// Gives target width elements, taken from values in order and from the start again after the last.
+void RepeatValues(const std::vector<double>& values, int width, std::vector<double>& target) {
+    target.resize(static_cast<size_t>(width));
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] = values[i % values.size()];
+}
+
+} // namespace
 
 CSrcBase::CSrcBase(std::string name_, ISimObjectCreator* creator) : SimObject(std::move(name_)) {
     creator->GetIntDefault("PortWidth", &PortWidth, 1);
@@ -32,7 +59,8 @@
 
 // The target always ends up with PortWidth elements unless an error is raised, which lets
 // ComputeSignal index it without checks. For a width of 3, the single value 2 becomes 2, 2, 2,
-// three values are taken in order, and two values are an error.
+// three values are taken in order, and two values are an error. For a width of 6, the two values
+// 1, 0 become 1, 0, 1, 0, 1, 0, and four values are an error.
 void CSrcBase::ReadSignalParameter(const std::string& parameter, std::vector<double>& target,
                                    double defaultValue, ISimObjectCreator* creator) {
     const int n = creator->GetParameterSize(parameter);
@@ -43,13 +71,10 @@
     if (n == 0) {
         creator->ParameterInfo(parameter, "Not found. Default value " +
                                               DoubleToString(defaultValue, 4) + " will be used.");
-    } else if (n == 1) {
-        if (PortWidth > 1)
-            creator->ParameterInfo(parameter,
-                                   "Only one value found. This will be used for all signals.");
-        target.assign(static_cast<size_t>(PortWidth), values[0]);
-    } else if (n == PortWidth) {
-        target = values;
+    } else if (CoversWidth(n, PortWidth)) {
+        if (n < PortWidth)
+            creator->ParameterInfo(parameter, RepeatNote(n, PortWidth));
+        RepeatValues(values, PortWidth, target);
     } else {
         creator->RaiseParameterError(parameter,
                                      "The port size and the number of start values differs.");
@@ -57,7 +82,8 @@
 }
 
 // A parameter of size 0 counts as not given. The caller needs the result to know the unit of what
-// it received, since both parameters land in the same target.
+// it received, since both parameters land in the same target. Either one may hold a single value,
+// a repeated group or one value per signal, as ReadSignalParameter allows.
 bool CSrcBase::ReadAlternativeParameter(const std::string& first, double firstDefault,
                                         const std::string& second, double secondDefault,
                                         std::vector<double>& target, ISimObjectCreator* creator) {
